The hint box tests say little about whether the text really reaches the screen. The test for a missing font passes even if the text measures nothing and only an empty framed box is drawn. The test for a refused drawing context looks at the number of lines, but not at the remaining line or the box size. We also want a check that the drawn box follows its lines when one is added, when the text is replaced, and when a line is added while the box is hidden. Otherwise a stale or textless hint could go unnoticed.

HintBox renders its text into a memory context when a line is added, and Draw only copies that picture to the active surface. This means the stored lines, the measured size and the picture can disagree with each other. A test that reads LineCount or BoxWidth learns nothing about the pixels, and a test that reads only the bounds of the drawing learns nothing about the letters inside the frame. The checks I want to strengthen have this weakness.

The clearest case is the test without a font. It sets "ABCD" and expects BoxWidth to be greater than 2. The width of the box always includes kHintLinePadding, which is 2, and kHintPaddingX, which is 5, on both sides. A text that measured 0 pixels would therefore still give a box of 0 + 2 + 10 = 12 pixels, and 12 > 2 passes. The check cannot fail for the reason it exists.

The new bound is kHintLinePadding + 2 * kHintPaddingX, which is 12. With a measured width of 0 the comparison becomes 12 > 12 and fails. If each letter were 8 pixels wide, for instance, "ABCD" would give 32 + 12 = 44, which passes. I use the named constants, so the bound moves along if the margins change. The new bound is also stricter than the old one, so the earlier expectation is still covered.

The same test then draws at 0, 0 and expects only that the right edge of the drawing is above 0. The frame and the ground alone satisfy that. The default font is meant to serve for drawing as well as measuring, so the test should look for text pixels inside the box. The means for this already exist in the test about the distance between text and frame, which walks the interior and collects every pixel that differs from the ground colour.

I move that walk into the fixture as a helper named Ink and let the distance test call it. Copying the loop would be quicker, but then the ground colour and the rule about skipping the one-pixel frame would stand in two places. The search itself stays the same: it starts with an inside-out rectangle, leaves out the frame and adds one to the right and bottom. The assertions of the distance test stay as they are and receive the same rectangle.

One edge case needs care. When nothing at all is drawn, DrawnBounds returns left 800, top 600, right 0 and bottom 0 on an 800 by 600 screen. Ink would start from left 0 and right 800 for such a rectangle and find nothing to walk, so left < right would hold by accident. For that reason the test without a font first asserts that box.right is above 0. With a drawn but textless box of 12 pixels at the left edge, Ink returns left 12 and right 0, and the check fails as it should.

The test without a drawing context has a smaller gap. HintBox.h promises that nothing changes, not even the lines, when the surface gives no context, but after the refused AddLine the test only counts the lines. An implementation that enlarged the box before it gave up would pass. I record the width and height after the first text, and compare both after the failure, together with the content of line 0.

The height matters most in that comparison. "one" and "two" have three letters each, so in a fixed-width face they probably measure the same, and the width alone might not show a wrongly counted line. A second line would add its own height plus 2 pixels of padding. I don't try to draw in that test to compare pixels, because every request for a context fails from that point on, and it still has to be checked whether a later SetResult could bring back a usable one.

The remaining gap concerns the picture itself, and it deserves its own test. I draw "WWW" at 100, 100 and keep its pixels, then add "WWWWWW" and draw again. The second line is wider, so the right edge has to move. The ink must also reach below the bottom edge of the first box, which can only happen if the added line is drawn under the first one. If AddLine updated the size but drew no text, the wider edge would pass and the ink check would fail.

Replacing the text is where a size check is weakest. "AAA" has as many letters as "WWW", so in the fixed-width hint font the two boxes should be equally large, and a stale picture would have exactly the right bounds. Comparing the pixels settles it: they must differ from the first picture for "AAA" and equal it again after "WWW" is set once more. That last comparison also shows that nothing of the longer box is left over.

Finally, the header says that the picture is made whenever a line is added, and it does not tie this to visibility. I therefore hide the box, add "WWWWWW", show it again and compare with the two-line picture kept earlier. A version that skipped rendering while hidden would show the old single line here. The comparison is fair because Placed clears the screen before each drawing and the pointer position is always the same.

For these comparisons a second small helper, Pixels, returns the pixels of a box row by row, and the file includes <vector> for it. I compare the vectors inside EXPECT_TRUE, so a failure prints a short message instead of long lists of colour values. I avoid fixed pixel counts or stored pictures, since they would tie the tests to one version of the font. Each expectation comes either from an earlier drawing in the same test or from the named constants, and HintBox itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "VyxCode/GdiHelpers.h"
@@ -36,6 +37,33 @@
     SelectObject(dc.Get(), static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
     DeleteObject(font);
     return size;
+  }
+  // The smallest rectangle holding the text pixels of a box drawn on the screen. For a box without
+  // text, left is greater than right.
+  static RECT Ink(const RECT& box) {
+    const Surface& s = Screen();
+    // The rectangle starts inside out, with left at the box's right edge and so on, so the first
+    // text pixel found sets all four sides.
+    RECT ink{box.right, box.bottom, box.left, box.top};
+    // The loops leave out the one-pixel frame, whose black would otherwise count as text.
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+      for (int x = box.left + 1; x < box.right - 1; ++x)
+        if (s.PixelAt(x, y) != MakePixel(170, 221, 204)) {
+          ink.left = std::min<LONG>(ink.left, x);
+          ink.top = std::min<LONG>(ink.top, y);
+          // One is added so that right and bottom lie just past the last pixel, as in any RECT.
+          ink.right = std::max<LONG>(ink.right, x + 1);
+          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    return ink;
+  }
+  // The pixels of a box drawn on the screen, frame included, row by row.
+  static std::vector<uint32_t> Pixels(const RECT& box) {
+    const Surface& s = Screen();
+    std::vector<uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(s.PixelAt(x, y));
+    return pixels;
   }
   // Where the box lands for a pointer at x, y.
   static RECT Placed(int32_t x, int32_t y) {
@@ -73,21 +101,7 @@
   HintBox::AddLine("Мораль: средняя");
   HintBox::Show(true);
   const RECT box = Placed(100, 100);
-  const Surface& s = Screen();
-  // The rectangle starts inside out, with left at the box's right edge and so on, so the first
-  // text pixel found sets all four sides. If none is found, left stays greater than right and the
-  // ASSERT below stops the test.
-  RECT ink{box.right, box.bottom, box.left, box.top};
-  // The loops leave out the one-pixel frame, whose black would otherwise count as text.
-  for (int y = box.top + 1; y < box.bottom - 1; ++y)
-    for (int x = box.left + 1; x < box.right - 1; ++x)
-      if (s.PixelAt(x, y) != MakePixel(170, 221, 204)) {
-        ink.left = std::min<LONG>(ink.left, x);
-        ink.top = std::min<LONG>(ink.top, y);
-        // One is added so that right and bottom lie just past the last pixel, as in any RECT.
-        ink.right = std::max<LONG>(ink.right, x + 1);
-        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-      }
+  const RECT ink = Ink(box);
   ASSERT_LT(ink.left, ink.right) << "the text is drawn";
   // The first column inside the frame is box.left + 1. Ink that starts at box.left + 4 leaves
   // exactly three columns of ground.
@@ -145,6 +159,31 @@
   EXPECT_GT(dark, 10) << "the text is drawn in black";
 }
 
+// The picture of the box is made when a line is added, so a change of the lines has to reach what
+// Draw puts on the screen, and not only the line count and the size.
+TEST_F(HintBoxTest, TheDrawnBoxFollowsTheLines) {
+  HintBox::SetText("WWW");
+  HintBox::Show(true);
+  const RECT one = Placed(100, 100);
+  const std::vector<uint32_t> single = Pixels(one);
+  // The second line is the wider one, so the box has to grow both ways.
+  HintBox::AddLine("WWWWWW");
+  const RECT two = Placed(100, 100);
+  const std::vector<uint32_t> both = Pixels(two);
+  EXPECT_GT(two.right, one.right);
+  EXPECT_GT(Ink(two).bottom, one.bottom) << "the added line is drawn below the first";
+  // As many letters as the first text: the size can't tell a stale picture, but the pixels can.
+  HintBox::SetText("AAA");
+  EXPECT_TRUE(Pixels(Placed(100, 100)) != single) << "the new text is drawn";
+  HintBox::SetText("WWW");
+  EXPECT_TRUE(Pixels(Placed(100, 100)) == single) << "nothing is left of the earlier lines";
+  // A hidden box takes lines as well, and shows them once it is visible again.
+  HintBox::Show(false);
+  HintBox::AddLine("WWWWWW");
+  HintBox::Show(true);
+  EXPECT_TRUE(Pixels(Placed(100, 100)) == both) << "a line added while hidden";
+}
+
 TEST_F(HintBoxTest, DrawnOnlyWhenVisibleAndNotEmpty) {
   // No line has been set yet, so the box is visible but empty. A right edge of 0 means that
   // nothing was drawn.
@@ -163,11 +202,15 @@
 
 TEST_F(HintBoxTest, WithoutADrawingContextNothingChanges) {
   HintBox::SetText("one");
+  const int32_t w = HintBox::BoxWidth(), h = HintBox::BoxHeight();
   // From here on every request for a drawing context fails. A line can't be measured without one,
   // so AddLine has to give up before it stores the text.
   recording_render::SetResult("GetDC", kSurfaceInvalid);
   HintBox::AddLine("two");
   EXPECT_EQ(HintBox::LineCount(), 1u) << "not even the line list";
+  EXPECT_EQ(HintBox::Line(0), "one");
+  EXPECT_EQ(HintBox::BoxWidth(), w);
+  EXPECT_EQ(HintBox::BoxHeight(), h) << "no room for the refused line";
   // The font from SetUp goes first, so HasFont can only report on the attempt that follows.
   HintBox::DeleteFont();
   HintBox::CreateFont();
@@ -186,9 +229,13 @@
   // A missing font doesn't stop the text from being stored and measured; the font already selected
   // in the context serves for both measuring and drawing.
   HintBox::SetText("ABCD");
-  EXPECT_GT(HintBox::BoxWidth(), 2);
-  HintBox::Show(true);
-  EXPECT_GT(Placed(0, 0).right, 0);
+  // Even a text of no width gets the padding and the margins, so the box has to exceed them.
+  EXPECT_GT(HintBox::BoxWidth(), kHintLinePadding + 2 * kHintPaddingX);
+  HintBox::Show(true);
+  const RECT box = Placed(0, 0);
+  ASSERT_GT(box.right, 0);
+  const RECT ink = Ink(box);
+  EXPECT_LT(ink.left, ink.right) << "the text is drawn, not only the frame and ground";
 }
 
 }  // namespace
